The cached-base tests promise that a reused base gives the very pixels of drawing straight, but they compare one row of the image. After the base is redrawn for a new key, a lost texture or another clip, they sample only single pixels. A base shifted vertically or wrong at its top and bottom edges could pass. Compare the area that holds the shapes in those cases, and cover the cached base on scaled and letterboxed targets too. When an image comparison fails, the report should say where the first difference is, including in the direct-writing test.

The comment above the first cached-base test says that the cached base must give the very pixels of drawing straight, edges included. The check behind it is a loop over x from 210 to 329 at y 480. That row runs through the middle of a circle centred on (270, 480), so it meets the left and right edges and nothing else. The top edge, the bottom edge and all the slanted parts of the outline go uncompared.

A vertical error shows how much this misses. Suppose the kept image came back one row too low, so that the circle is centred on y 481. The pixel centres of row 480 lie at 480.5, which is half a pixel below the true centre and half a pixel above the shifted one. The circle is symmetric, so row 480 has the same coverage in both cases and the loop passes. The extra sample at (270, 700) passes as well, because that blue circle is drawn after the base and does not belong to the kept image.

With an area comparison the same fault fails at once. The radius is 50.3, so the top of the circle lies at about 429.7 and row 429 is partly covered at x 270. In the shifted image the top lies at about 430.7 and that pixel is plain black. An area with rows 420 to 739 contains this pixel, and it also contains the bottom edge near 530.3 and the whole blue circle from 670 to 730.

The later stages of the test are weaker still. After the key changes, the only pixel looked at is (270, 480), which must be blue. The same holds after `ForgetCachedBase(true)`. A redraw that left a red rim from the earlier image would satisfy both checks, since the centre would still be blue. These are the moments when stale content is most likely, so they deserve the same comparison as the first reuse.

The comparison therefore belongs in one helper, `ExpectSamePixels`, that takes two targets and an optional `PixelArea`. Without an area it covers the whole output. I prefer this to writing nested loops in each test, because the direct-writing test already has such a loop, and further copies would each need their own way of reporting a failure.

The optional area is there for cost. A default target is 540 by 960, which is 518400 pixels, and each pixel is one `ReadPixel` call per target. The first cached-base test compares three times, so whole images would mean more than three million reads. The block from x 210 to 329 and y 420 to 739 has 38400 pixels and holds both circles with a margin of background around them. For small targets the whole image is cheap enough, so it is the default.

Two ways of passing without comparing anything have to be closed. If the targets differ in size, the comparison has no meaning, so the helper first asserts that the two `OutputSize` values are equal. If the area is empty, the loops would run zero times and report success, so the helper asserts that left is below right and top is below bottom. An area that reaches past the image needs no separate guard, because `Pixel` already reports a read that returns nothing.

The report matters as much as the verdict. The direct-writing test counts differing pixels and expects zero, so a failure says, for example, that `differ` is 7 and gives no hint which of the many shapes is at fault. The helper keeps that count and also fails on the first differing pixel with its coordinates and the two colours. The row loops use `ASSERT_EQ` and stop at the first mismatch, which gives a position but hides whether one pixel or hundreds are wrong. Reporting the first position together with the total gives both facts without printing a line for each pixel.

To compare the blue stages, the straight drawing has to be repeatable with another base colour. I turn it into a small lambda, `straight`, that takes the colour and draws one whole frame into `direct`. It is called with `kRed` for the reused base and with `kBlue` after the key changes. The blue frame in `direct` stays valid for the comparison after the forgotten base, because that stage draws the same scene again. The existing counts of 1, 2 and 3 draws do not move, since `straight` never touches `draws`.

The clip test has the same single row, and it gets an area from x 200 to 339 over the same rows. That block contains the circle's left edge, the clip's edge at x 270 and the cut through the blue circle. After the clip changes to the full reference area, the test looks only at (300, 480). There I draw the direct frame once more with the new clip and compare again. In this test the `base` lambda counts for both targets, so the additional direct frame has to come after the expectation that `draws` is 3. Placed earlier, it would raise the counter to 4 and break a correct check.

Neither of these tests covers an output that differs from the reference size. An image kept in output pixels could be right at a scale of 1 and land in the wrong place when there is a scale or an offset. A new test therefore repeats the reuse on three small targets. At 135 by 240 the scale is a quarter and there are no bars. At 160 by 160 the scale is a sixth, and the reference area is 90 wide with bars of 35 at the left and right. At 90 by 200 the scale is again a sixth, with bars of 20 above and below.

On each of these targets the base is drawn once and reused once, and the counter must be 1 before the direct frame is drawn. Then the whole images are compared. Two blank images would also be equal, so the test additionally requires red at the middle of the output, where the reference point (270, 480) lands in all three cases. A `SCOPED_TRACE` with the dimensions tells which target failed, because the three share the same lines.

I expect all of this to hold with the program as it is. The `Painter` interface describes the base as an image kept while the key stays the same and reused in place of `draw`, and the existing row check already requires identical soft edges. The new comparisons extend that promise to the rest of the shapes and ask for no new behaviour. I keep the background black on the scaled targets, so what they pin down is the position and the edges of the shapes.

No existing check gets weaker. The rows that were compared lie inside the new areas, and the single-pixel samples and draw counts remain. The direct-writing test still covers all 57600 pixels of its 180 by 320 images, because the helper takes the full output size when no area is given. The two samples that prove the scene was really drawn stay as they are.

@@ -28,6 +28,31 @@
     // A failed read is reported but does not end the test; the fallback differs from the three
     // colours above, so a comparison with them fails too.
     return c.value_or(Color{1, 2, 3, 4});
+}
+
+// A block of output pixels; `right` and `bottom` are the first column and row outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Requires equal pixels in both targets, over the whole output or inside `area` alone (reading a
+// full-size image pixel by pixel is slow). Reports the first difference and how many there are.
+void ExpectSamePixels(RenderTarget& actual, RenderTarget& expected, std::optional<PixelArea> area = std::nullopt) {
+    const Vec2 size = expected.OutputSize();
+    ASSERT_EQ(actual.OutputSize(), size);
+    const PixelArea all{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+    const PixelArea box = area.value_or(all);
+    // An empty area would pass without comparing anything.
+    ASSERT_TRUE(box.left < box.right && box.top < box.bottom);
+    int differ = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Color got = Pixel(actual, x, y), want = Pixel(expected, x, y);
+            if (got == want) continue;
+            if (++differ == 1) EXPECT_EQ(got, want) << "first difference at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "differing pixels";
 }
 
 TEST(CanvasTest, FilledCircleCoversItsCentreOnly) {
@@ -109,20 +134,29 @@
     frame(first, kRed);
     frame(first, kBlue);  // same key: the red base is reused
     EXPECT_EQ(draws, 1);
-    Painter& p = direct.BeginFrame(kBlack);
-    p.FillCircle({270, 480}, 50.3f, kRed);
-    p.FillCircle({270, 700}, 30, kBlue);
-    direct.EndFrame();
-    // The row crosses the circle from edge to edge, about 219.7 to 320.3, with background on both
-    // sides.
-    for (int x = 210; x < 330; ++x) ASSERT_EQ(Pixel(cached, x, 480), Pixel(direct, x, 480)) << x;
+    // The same frame without the cache.
+    const auto straight = [&](Color base) {
+        Painter& p = direct.BeginFrame(kBlack);
+        p.FillCircle({270, 480}, 50.3f, base);
+        p.FillCircle({270, 700}, 30, kBlue);
+        direct.EndFrame();
+    };
+    // Holds both circles, the base from about 219.7 to 320.3 across and 429.7 to 530.3 down, with
+    // background on all sides.
+    const PixelArea shapes{210, 420, 330, 740};
+    straight(kRed);
+    ExpectSamePixels(cached, direct, shapes);
     EXPECT_EQ(Pixel(cached, 270, 700), kBlue);
 
     frame(second, kBlue);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(Pixel(cached, 270, 480), kBlue);
+    // Nothing of the red base may be left, at the edges either.
+    straight(kBlue);
+    ExpectSamePixels(cached, direct, shapes);
     cached.ForgetCachedBase(true);  // the renderer lost its textures
     frame(second, kBlue);
+    ExpectSamePixels(cached, direct, shapes);
     // The key did not change, so this extra draw comes from forgetting the base.
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(Pixel(cached, 270, 480), kBlue);
@@ -160,14 +194,53 @@
     frame(cached, left, true);
     EXPECT_EQ(draws, 1);
     frame(direct, left, false);
-    // The range holds the circle's left edge near 219.7 as well as the clip's edge at 270.
-    for (int x = 200; x < 340; ++x) ASSERT_EQ(Pixel(cached, x, 480), Pixel(direct, x, 480)) << x;
+    // The area holds the circle's left edge near 219.7 as well as the clip's edge at 270, which
+    // cuts through both circles.
+    const PixelArea shapes{200, 420, 340, 740};
+    ExpectSamePixels(cached, direct, shapes);
     EXPECT_EQ(Pixel(cached, 300, 480), kBlack);  // clipped away in the image as on the frame
     frame(cached, all, true);                     // another clip: drawn again
     // The counter is shared by both targets: one draw for the first cached frame, one for the
     // direct frame and one for the new clip.
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(Pixel(cached, 300, 480), kRed);
+    // Drawn after the count above, since this frame raises the counter too.
+    frame(direct, all, false);
+    ExpectSamePixels(cached, direct, shapes);
+}
+
+// A reused base must land in the same place when the output is scaled or has
+// bars, where reference and output pixels differ.
+TEST(CanvasTest, CachedBaseMatchesDirectDrawingOnScaledAndLetterboxedTargets) {
+    struct Size {
+        int width, height;
+    };
+    // A quarter of the reference size, then a sixth of it with bars of 35 at the sides, then a
+    // sixth with bars of 20 above and below.
+    const Size sizes[] = {{135, 240}, {160, 160}, {90, 200}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        OffscreenTarget cached(size.width, size.height), direct(size.width, size.height);
+        int draws = 0;
+        const uint64_t key[] = {5};
+        const auto frame = [&](OffscreenTarget& target, bool viaCache) {
+            Painter& p = target.BeginFrame(kBlack);
+            const auto base = [&] {
+                ++draws;
+                p.FillCircle({270, 480}, 50.3f, kRed);
+            };
+            viaCache ? p.DrawCachedBase(key, base) : base();
+            p.FillCircle({270, 700}, 30, kBlue);
+            target.EndFrame();
+        };
+        frame(cached, true);
+        frame(cached, true);
+        EXPECT_EQ(draws, 1);
+        frame(direct, false);
+        ExpectSamePixels(cached, direct);
+        // The circle's centre is the middle of the output at every size; blank images fail here.
+        EXPECT_EQ(Pixel(cached, size.width / 2, size.height / 2), kRed);
+    }
 }
 
 TEST(CanvasTest, TranslucentShapesBlendAndClipsRestrict) {
@@ -256,10 +329,7 @@
     OffscreenTarget library(180, 320, false), direct(180, 320, true);
     scene(library);
     scene(direct);
-    int differ = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 180; ++x) differ += Pixel(library, x, y) != Pixel(direct, x, y);
-    EXPECT_EQ(differ, 0);
+    ExpectSamePixels(direct, library);
     // Two blank images would also be equal, so these two samples prove that the scene was drawn.
     EXPECT_EQ(Pixel(direct, 153, 209), (Color{20, 200, 120, 255}));  // on the opaque ring (460, 628)
     EXPECT_EQ(Pixel(direct, 66, 193), (Color{30, 20, 60, 255}));     // in its hole (200, 580)
